Spot lights are culled as if they shone in all directions. A spot beside the view that points away from it, or one behind the camera that points backwards, stays switched on as long as its range overlaps the view, although its cone lights nothing there. Such a spot should be switched off while its cone misses the view, and come back once it turns towards it. Point lights should be judged as they are now. Because spots will be culled more often, culling must also respect the owner's choice: a light switched off through SetActive has to stay off when it comes back into view.

UpdateVisibility decides whether a point or spot light can matter to its viewport's camera. Its depth test only asks whether the whole reach lies behind the camera, v.z + r < 0, or beyond depth 5000, v.z - r > 5000. The screen test after it compares the projected sides of the same reach with the screen edges at -1 and 1. Both tests work from a centre and a range, so they treat the light as a ball.

That is right for a point light, but it wastes a spot. A spot lights only what lies inside its outer cone, and the description already carries that cone: FillD3DLight sends m_fPhi to Direct3D as dvPhi. The culling makes no use of the angle or the direction, so turning a spot away from the view never puts it out.

Take a spot in camera space at x = 150, y = 0, depth 100, with range 80, a cone of 60 degrees and direction (1, 0, 0), under a projection whose _11, _22 and _34 are 1 and whose _44 is 0. Today the depth test keeps it, since 100 + 80 is not negative and 100 - 80 is not above 5000. Its sides project to 0.7 and 2.3, so xmin is not above 1 and the light stays on, although its cone opens to the right, away from everything the camera sees.

I want an exact answer to one question: how far does the cone extend in a given direction? Measured from the apex, the furthest point of a cone with half angle a lies at range times the cosine of the angle by which the direction misses the cone. That factor is 1 when the direction falls inside the cone, and it is limited to 0 at the bottom, because the apex itself belongs to the volume. If the apex is outside a plane of the view and this extent does not bring the cone back to it, the cone lies wholly on the far side.

The obvious alternative is to replace the cone by a smaller ball around it and feed that ball into the existing tests. I decide against it. Those tests project the sides at the depth of the centre only, which is an approximation, and a tighter ball would lean on it harder. A spot could then go out while its cone still crosses the edge of the view. The plane test has no such error and needs no special case for wide cones.

So the cone test is an additional step that runs only if the reach tests have kept the light. The conditions that judge the reach keep their values; the only change there is that 5000 gets a name, because the cone needs the same far limit. A point light never forms a cone, so its result for a given position and range is what it is now. For a spot, the new step can only turn "in" into "out".

The view has six planes here: depth 0, the far limit, and the four sides. The sides follow from the projection, where a point is on screen while x * _11 lies between -w and w, with w = z * _34 + _44, and likewise for y with _22. Each side therefore gives a normal such as (-_11, 0, _34) with the offset _44. These normals are not of unit length, so the distance has to be divided by their length before it is compared with a range.

With the example spot, the right-hand plane has the normal (-1, 0, 1), and the apex lies at (-150 + 100) / 1.414, about -35.4. The axis makes a cosine of -0.707 with that normal, the extent factor comes out at about -0.26 and is raised to 0, and the distance stays negative, so the spot goes out. Turned to (-1, 0, 0), the same spot has a factor of about 0.966. Its cone then extends 77.3 towards the plane and ends about 41.9 inside it, so the light stays on.

Behind the camera the gain is similar. A spot on the view axis at depth -50 with range 80 and direction (0, 0, -1) passes the present depth test, because -50 + 80 is 30. With the cone taken into account, its extent towards the plane at depth 0 is 0, and it goes out. Facing forward, it still reaches 30 in front of the camera and remains lit.

Some descriptions give no usable cone. An outer angle of 0 or less, or of 360 or more, says nothing about a direction, and neither does a zero direction; in these cases the light keeps the verdict of its reach. The direction need not be of unit length, so I normalise it after turning it into camera space. A projection of zeros yields side normals of length 0, and such a plane must not reject anything. An apex on the inner side of every plane always keeps the light on.

The on/off bookkeeping needs care, because spots will now go in and out of view more often. At present any light that leaves the view gets LIGHTF_CULLED, even if its owner has already switched it off, and on its return the culling calls SetActive(true). A light that was deliberately dark would then come on. Light objects do switch themselves off with SetActive(false) followed by Update, so this is a real path. It follows that only a light that is on may be culled.

The owner can also act while a light is culled. If SetActive(false) left LIGHTF_CULLED standing, the return into view would still revive the light. So SetActive should drop that mark, and the culling sets it again directly after its own call. The reverse case improves as well: SetActive(true) on a culled light makes it active for the moment, and the next Update culls it again if it is still out of view, where today the standing mark prevents that. Culling still acts only on a change of state, since a culled light is no longer active.

One limit is worth stating. If the device lights vertices, a large triangle that crosses the edge of the view can have a lit corner outside it, and culling the spot then changes the colour inside. The present test takes the same liberty with a whole reach outside the view, so I accept it for cones too. I share the factor from degrees to radians between the Direct3D record and the cone, so that both read the angle alike; its value does not change.

Tests should pin down the spot at x = 150 in both directions and the spot behind the camera in both directions. A point light at the same places should stay on. An angle of 0 and a zero direction should each leave a spot to its reach. For the bookkeeping, a light switched off before it leaves the view, and one switched off while it is culled, should both still be off after they return. Any test that expects LIGHTF_CULLED on a light that was never active has to be checked, because such a light no longer receives the mark.

@@ -18,6 +18,11 @@
 uint8_t g_bLightingChanged = 0;
 
 namespace {
+
+// Lights whose reach begins beyond this depth in front of the camera are put out.
+constexpr float kMaxLightDepth = 5000.0f;
+// Light descriptions hold their cone angles in degrees.
+constexpr float kDegreesToRadians = 0.017453292f;
 
 // Keeps g_bLightingChanged: set by every directional light, and by a point or spot light
 // whose reach comes within 5000 of the current camera (octagonal distance in x-z).
@@ -57,6 +62,79 @@
     if (n < 0 || n >= 4)
         return nullptr;
     return viewport[n].m_pViewport;
+}
+
+// The volume a spot light can reach, in camera space: everything within the range of the apex and
+// within half the outer cone angle of the axis.
+struct SpotCone {
+    Vec3 vApex;
+    Vec3 vAxis; // unit length
+    float fRange;
+    float fCosHalf;
+    float fSinHalf;
+};
+
+// Fills the cone of a spot light whose position in camera space is vApex. False when the light has
+// no usable cone; it then counts as shining in all directions.
+bool MakeSpotCone(const CLightDesc& desc, const Vec3& vApex, const C3DMatrix& mView, SpotCone* pOut)
+{
+    if (desc.m_nType != D3DLIGHT_SPOT)
+        return false;
+    if (!(desc.m_fPhi > 0.0f) || desc.m_fPhi >= 360.0f)
+        return false;
+    // A direction is turned but not moved, so the translation row of the matrix plays no part.
+    const Vec3& d = desc.m_vDirection;
+    const Vec3 vAxis(d.x * mView._11 + d.y * mView._21 + d.z * mView._31,
+                     d.x * mView._12 + d.y * mView._22 + d.z * mView._32,
+                     d.x * mView._13 + d.y * mView._23 + d.z * mView._33);
+    // The description may hold a direction of any length, and one of length 0 points nowhere.
+    const float fLength = std::sqrt(DotProduct(vAxis, vAxis));
+    if (!(fLength > 0.0f))
+        return false;
+    const float fHalf = desc.m_fPhi * 0.5f * kDegreesToRadians;
+    pOut->vApex = vApex;
+    pOut->vAxis = vAxis / fLength;
+    pOut->fRange = desc.m_fRange;
+    pOut->fCosHalf = std::cos(fHalf);
+    pOut->fSinHalf = std::sin(fHalf);
+    return true;
+}
+
+// True when the whole cone lies outside the plane n * p + fOffset = 0. The inner side is the one
+// where the sum is positive; n may have any length.
+bool ConeOutsidePlane(const SpotCone& cone, const Vec3& n, float fOffset)
+{
+    const float fLength = std::sqrt(DotProduct(n, n));
+    // A projection of zeros gives no side planes, and a missing plane rejects nothing.
+    if (!(fLength > 0.0f))
+        return false;
+    const float fDistance = (DotProduct(n, cone.vApex) + fOffset) / fLength;
+    if (fDistance >= 0.0f)
+        return false;
+    // How much of the range leads towards the plane: all of it when the normal falls inside the
+    // cone, otherwise the cosine of the angle between the normal and the cone's nearest edge. With
+    // a cone of 60 degrees and an axis 45 degrees off the normal that is cos(15), about 0.966.
+    const float c = DotProduct(n, cone.vAxis) / fLength;
+    float fToward = 1.0f;
+    if (c < cone.fCosHalf) {
+        const float s = std::sqrt(std::max(0.0f, 1.0f - c * c));
+        // Never below 0, because the apex belongs to the cone too.
+        fToward = std::max(0.0f, c * cone.fCosHalf + s * cone.fSinHalf);
+    }
+    return fDistance + cone.fRange * fToward < 0.0f;
+}
+
+// True when one plane of the view has the whole cone on its outer side. A point is on the screen
+// while x * _11 and y * _22 lie between -w and w, where w = z * _34 + _44; each of these four
+// limits is a plane.
+bool ConeOutsideView(const SpotCone& cone, const C3DMatrix& P)
+{
+    return ConeOutsidePlane(cone, Vec3(0.0f, 0.0f, 1.0f), 0.0f)
+        || ConeOutsidePlane(cone, Vec3(0.0f, 0.0f, -1.0f), kMaxLightDepth)
+        || ConeOutsidePlane(cone, Vec3(P._11, 0.0f, P._34), P._44)
+        || ConeOutsidePlane(cone, Vec3(-P._11, 0.0f, P._34), P._44)
+        || ConeOutsidePlane(cone, Vec3(0.0f, P._22, P._34), P._44)
+        || ConeOutsidePlane(cone, Vec3(0.0f, -P._22, P._34), P._44);
 }
 
 } // namespace
@@ -84,8 +162,8 @@
     l.dvFalloff = 1.0f;
     // The description holds degrees and Direct3D takes radians, hence the factor pi / 180: a cone
     // of 60 degrees becomes about 1.047.
-    l.dvTheta = desc.m_fTheta * 0.017453292f;
-    l.dvPhi = desc.m_fPhi * 0.017453292f;
+    l.dvTheta = desc.m_fTheta * kDegreesToRadians;
+    l.dvPhi = desc.m_fPhi * kDegreesToRadians;
     l.dwFlags = (bActive ? D3DLIGHT_ACTIVE : 0) | D3DLIGHT_NO_SPECULAR;
     *pOut = l;
 }
@@ -213,9 +291,14 @@
         m_D3DLight.m_dwFlags |= LIGHTF_ACTIVE;
     else
         m_D3DLight.m_dwFlags &= ~uint32_t(LIGHTF_ACTIVE);
+    // The caller's choice replaces an earlier culling: a light switched off here while it is out
+    // of view must not come on again when it returns.
+    m_D3DLight.m_dwFlags &= ~uint32_t(LIGHTF_CULLED);
     m_D3DLight.m_dwFlags |= LIGHTF_CHANGED;
 }
 
+// Puts a point or spot light out while it cannot light anything in view, and on again afterwards.
+// A point light is judged by its range alone, a spot light by its range and then by its cone.
 void CLight::UpdateVisibility()
 {
     if (!(m_D3DLight.m_dwFlags & LIGHTF_INVIEWPORT))
@@ -233,7 +316,7 @@
     const float r = m_Desc.m_fRange;
     // Out when the whole reach lies behind the camera or beyond depth 5000. A light at z = -50
     // with range 80 still reaches 30 in front and stays in.
-    bool bOut = (v.z + r < 0.0f) || (v.z - r > 5000.0f);
+    bool bOut = (v.z + r < 0.0f) || (v.z - r > kMaxLightDepth);
     if (!bOut) {
         const C3DMatrix& P = vp.m_mProjection;
         // The sides of the reach are projected at the depth of its centre. With _11 = 1 and w =
@@ -248,15 +331,22 @@
         const float ymin = std::min(y0, y1), ymax = std::max(y0, y1);
         bOut = xmax < -1.0f || ymax < -1.0f || xmin > 1.0f || ymin > 1.0f;
     }
-    // LIGHTF_CULLED remembers that the light was put out here. Acting only on a change of state
-    // keeps a light that stays in or out of view from being marked changed and sent again on every
-    // update.
-    if (bOut && !(m_D3DLight.m_dwFlags & LIGHTF_CULLED)) {
+    // A spot light whose range overlaps the view may still point away from it. At x = 150, depth
+    // 100 and range 80 a cone of 60 degrees towards +x lights nothing on the screen, while the
+    // same cone towards -x does.
+    SpotCone cone;
+    if (!bOut && MakeSpotCone(m_Desc, v, vp.m_pCamera->GetViewMatrix(), &cone))
+        bOut = ConeOutsideView(cone, vp.m_mProjection);
+    // LIGHTF_CULLED remembers that the light was put out here. Only a light that is on is culled,
+    // so one that its owner switched off gets no mark and stays off when it comes into view.
+    // Acting only on a change of state keeps a light that stays in or out of view from being
+    // marked changed and sent again on every update.
+    if (bOut && (m_D3DLight.m_dwFlags & LIGHTF_ACTIVE)) {
+        // The mark is set after the call, because SetActive clears it.
         SetActive(false);
         m_D3DLight.m_dwFlags |= LIGHTF_CULLED;
     } else if (!bOut && (m_D3DLight.m_dwFlags & LIGHTF_CULLED)) {
         SetActive(true);
-        m_D3DLight.m_dwFlags &= ~uint32_t(LIGHTF_CULLED);
     }
 }
 
